When the hand-played child of the parent link tests fails, the tests explain it badly or hang. An open that fails in `connectRaw` is reported only as -1, with no reason. If the handshake breaks down half way, the join can block for good, although these tests are meant to fail within their time limit. In `DamagedAndUnusualStreams` a failed write by the child goes unnoticed, and the cases run on after a failed handshake. Such failures should end the test in bounded time and give the system's reason, so that a broken setup is not mistaken for a fault in receiving.

`connectRaw` opens the child's two ends on a second thread while `parent.connect` runs on the test's own thread. The thread stores whatever `open` returns and drops errno. The later checks `ASSERT_GE(child.fromParent, 0)` and `ASSERT_GE(child.toParent, 0)` can therefore only say that -1 is not at least 0. Reading errno after the join would not help, because errno belongs to the thread that made the call. It has to be copied inside the opener, right after the failing `open`.

The worse problem is the unconditional `opener.join()`. Opening one end of a FIFO blocks until the other end is opened, and `connect` is documented to open R for writing first and W for reading second. If the child's first open fails, the present lambda still goes on to open the write pipe. The parent has probably not reached that pipe and gives up at its limit, so no reader ever arrives. The opener then waits in `open` without end, and the test's thread waits in `join`. The same can happen when `connect` fails for a reason of its own while the opener is still blocked on the first pipe.

Take a process that has run out of descriptors when the opener starts and gets some back right after, so that only the first `open` returns -1 with EMFILE. Today `child.fromParent` is -1, the second `open` blocks, `connect` returns false after up to 20000 ms, and `join` may never return, so the test prints nothing. With the new lines `readErrno` holds EMFILE and the opener returns at once. After `connect` gives up, the join completes and the failure names the read pipe together with the text of `strerror`.

Returning early covers only the failed first open. For an opener that is blocked when `connect` fails, I open both FIFOs with `O_RDWR | O_NONBLOCK` on the test's thread. On Linux such an open does not wait, and it counts as both reader and writer, so it lets go of a peer waiting at either end. The descriptors have to stay open until after the join, because the opener may only just be moving from the first pipe to the second. This relies on the FIFOs still being there after a failed `connect`, which is probably so, since their removal is documented for `removePipes` and the destructor.

I considered opening the child's ends with `O_NONBLOCK` and polling. That would leave the raw child with non-blocking descriptors, and the writer of the 3 MiB frame depends on a blocking write. Detaching the opener is no better, because it captures locals of `connectRaw` by reference. Releasing it through the FIFOs keeps the successful path as it is: the additional opens happen only when `connected` is false.

In `DamagedAndUnusualStreams` the writer thread ignores the result of `writeFully`. If that write breaks off, the test shows only wrong receive results, which look like a fault in the parent. I keep the result and errno in the writer and check them after `writer.join()`, when the values can be read safely. A broken write then reports, for example, "Broken pipe" beside the receive mismatch it explains.

That new check has to hold on every good run, the oversize case included, where the parent stops before the last frame. That stream is two small messages and one header, which a pipe takes at once, so the write is complete although nobody reads its tail. The 3 MiB stream is read until `Receive::End`, so its writer finishes before `closeFromChild`. The truncated streams are read to their end as well.

A fatal assertion inside `connectRaw` returns only from that function, so the loop goes on with an unconnected parent and then tries the next case, which may wait out another full limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed handshake, and it does so before the writer thread exists, so no joinable thread is left behind. The existing descriptor checks stay, and no separate test is needed, since the stream cases go through the successful path of the handshake and the write.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +45,36 @@
 void connectRaw(TQProcessLinkParent& parent, RawChild& child) {
   std::string error;
   ASSERT_TRUE(parent.createPipes(error)) << error;
+  // Copied by the opener where an open fails, since errno belongs to the thread that made the call.
+  int readErrno = 0;
+  int writeErrno = 0;
   std::thread opener([&] {
     child.fromParent = open(parent.readPipe().c_str(), O_RDONLY | O_CLOEXEC);
+    if (child.fromParent < 0) {
+      readErrno = errno;
+      // The parent opens the other pipe only after this one, so going on could block for good.
+      return;
+    }
     child.toParent = open(parent.writePipe().c_str(), O_WRONLY | O_CLOEXEC);
+    if (child.toParent < 0) writeErrno = errno;
   });
   const bool connected = parent.connect(kTimeoutMs, error);
+  // After a failed connect the opener may still wait for the parent's ends. Opening both pipes for
+  // reading and writing lets it go; they stay open until the join, as it may have one more to open.
+  int release[2] = {-1, -1};
+  if (!connected) {
+    release[0] = open(parent.readPipe().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    release[1] = open(parent.writePipe().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
   // Joined before the checks: an ASSERT returns from the function, and a std::thread destroyed
-  // while still joinable ends the whole program. The join also makes the two descriptors visible
-  // to this thread.
+  // while still joinable ends the whole program. The join also makes the two descriptors and the
+  // errno values visible to this thread.
   opener.join();
+  for (const int fd : release) {
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_EQ(readErrno, 0) << "the child cannot open " << parent.readPipe() << ": " << std::strerror(readErrno);
+  EXPECT_EQ(writeErrno, 0) << "the child cannot open " << parent.writePipe() << ": " << std::strerror(writeErrno);
   ASSERT_TRUE(connected) << error;
   ASSERT_GE(child.fromParent, 0);
   ASSERT_GE(child.toParent, 0);
@@ -91,11 +114,16 @@
     SCOPED_TRACE(c.what);
     TQProcessLinkParent parent;
     RawChild child;
-    connectRaw(parent, child);
+    // An ASSERT inside connectRaw leaves only that function; without a link no case can say anything.
+    ASSERT_NO_FATAL_FAILURE(connectRaw(parent, child));
+    // Set by the writer and read after its join.
+    bool written = false;
+    int writeErrno = 0;
     // Written from a thread of its own: the 3 MiB frame is more than the pipe takes at once, so
     // writing it here would block before the first `receive`.
     std::thread writer([&] {
-      writeFully(child.toParent, c.stream.data(), c.stream.size());
+      written = writeFully(child.toParent, c.stream.data(), c.stream.size());
+      if (!written) writeErrno = errno;
       close(child.toParent);
       child.toParent = -1;
     });
@@ -118,6 +146,7 @@
     // away, so the join does not depend on the parent having read everything.
     parent.closeFromChild();
     writer.join();
+    EXPECT_TRUE(written) << "the child's write failed: " << std::strerror(writeErrno);
   }
 }
 
